The index table tests compare each order with the expected one only from its first row to its last. Nothing checks that the rows come back in exact reverse when an order is read from its end, so a fault in backward reading, for instance among equal keys, goes unnoticed. Wherever these tests compare a whole order with the table's rows, for structural tags and the single-tag file alike, check both directions, and fail instead of hanging if a walk never ends. Also cover a scan that changes direction at any row, the steps past both ends, and a table just zapped.

The check in `verify` sorts the record numbers by brute force into `want`, then collects `got` with `o->first()` and `o->next(r)`. That proves the forward order of a tag and says nothing about `last()` and `prev()`, which the `Order` interface offers as well. The single-tag comparison works the same way, with `o.first()` and `o.next(r)`. `checkIndexes` follows both comparisons, but it inspects the stored keys and the tree shape, so it is no substitute for walking an order backward through its public calls.

Equal keys are where I expect a backward fault to hide most easily. Suppose records 1, 2 and 3 have the codes "B", "A" and "A". The forward order of CODIGO is 2, 3, 1, and the present comparison accepts it. If `prev()` then returned 1, 2, 3, treating the two "A" rows in ascending record order, nothing would notice. The correct backward list is 1, 3, 2, so comparing with the reversed `want` rejects 1, 2, 3 at its second entry.

The expected backward list needs no second sort. Equal keys are ordered by record number, so the order is total, and backward reading has to give its exact reverse. Sorting again with a reversed comparison would in fact be wrong: a stable sort by descending key keeps equal keys in ascending record order, which is the faulty 1, 2, 3 of the example. Hence `std::reverse` on `want`, once the forward comparison has used it.

The two comparisons need the same pair of walks, so I put the walk in one helper, `walkOrder`, with a flag for the direction. It also carries over the bound that `verify` has today: with a limit of 3 it collects at most 4 entries, so an endless walk gives a list that is too long and the comparison fails. The single-tag loop has no such bound and would run until memory is exhausted if `next()` ever cycled. Passing `want.size()` as the limit closes that gap too. The failure text for the backward pass says "backward", so that a broken direction is recognisable from the output.

Complete walks in one direction still leave a case out. A tag probably remembers the position of its last answer, since `IndexTag` keeps `posRecno_` and `posKey_`, and continuing from there is a different path from finding a row afresh. A browse screen that goes one row down and then one up changes direction at that remembered position. The new test therefore asks for `next()` of each row and then `prev()` of the row it expects next. With the order 2, 3, 1 it requires `next(2)` to be 3, `prev(3)` to be 2, `next(3)` to be 1 and `prev(1)` to be 3. It does this for every tag over 120 random rows, where short codes probably make equal keys common.

The same test pins down the ends: `prev()` of the first row and `next()` of the last must both be 0, the value the existing loops already take as the end. It first asserts that the walk returned as many rows as the table holds, so `front()` and `back()` are safe to use.

An empty table is the other edge. The random writes may or may not zap, and when they do, a check need not follow at once. I zap explicitly at the end of the new test and call `verify`, which then expects an empty list in both directions, so `first()` and `last()` must both return 0. The table comes from `Table::create`, which leaves it in exclusive use, as `zap()` requires.

I leave `nextRows` out, because how it treats its starting row is a separate contract that deserves its own case. I also add no backward scan while another process is writing, since rows whose keys move during the scan need rules of their own. The price of the change is a second walk per tag in each check, which is small beside the sort and the row reads already done there.

@@ -91,6 +91,18 @@
     return {Value(c), Value(n), Value((static_cast<int>(rng() % 4001) - 2000) / 4.0), Value(d)};
 }
 
+// The record numbers of an order, from its first row on or from its last row back. Takes at most
+// limit + 1 entries, so a walk that never ends shows up as a wrong list instead of a hang.
+std::vector<uint32_t> walkOrder(Order& o, size_t limit, bool backward) {
+    std::vector<uint32_t> got;
+    uint32_t r = backward ? o.last() : o.first();
+    while (r && got.size() <= limit) {
+        got.push_back(r);
+        r = backward ? o.prev(r) : o.next(r);
+    }
+    return got;
+}
+
 // Reads the rows back from the table instead of keeping a model, so it proves that the tags agree
 // with what the table holds, not that the table holds what was written. Its ASSERTs leave only
 // this function, so callers that go on must test HasFatalFailure().
@@ -109,11 +121,10 @@
         });
         Order* o = t.indexes()->tag(def.name);
         ASSERT_NE(o, nullptr) << def.name << ", " << when;
-        std::vector<uint32_t> got;
-        // Takes at most n + 1 entries, so a walk that never ends shows up as a wrong list instead
-        // of a hang.
-        for (uint32_t r = o->first(); r && got.size() <= n; r = o->next(r)) got.push_back(r);
-        ASSERT_EQ(got, want) << def.name << ", " << when;
+        ASSERT_EQ(walkOrder(*o, n, false), want) << def.name << ", " << when;
+        // Backward is the exact reverse: equal keys come from the highest record number down.
+        std::reverse(want.begin(), want.end());
+        ASSERT_EQ(walkOrder(*o, n, true), want) << def.name << " backward, " << when;
     }
     auto problems = checkIndexes(t);
     ASSERT_TRUE(problems.empty()) << problems.front() << ", " << when;
@@ -257,6 +268,27 @@
     }
 }
 
+// A scan may change direction at any row, stops at both ends, and finds nothing after a zap.
+TEST(IndexTable, AScanTurnsRoundAtAnyRow) {
+    TempDir dir;
+    std::mt19937 rng(81);
+    auto t = tableWithTags(dir / "IPTRAIDC.DBF", rng, 120);
+    for (const auto& def : tagDefs()) {
+        Order* o = t->indexes()->tag(def.name);
+        ASSERT_NE(o, nullptr) << def.name;
+        auto rows = walkOrder(*o, t->recordCount(), false);
+        ASSERT_EQ(rows.size(), t->recordCount()) << def.name;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(o->next(rows[i - 1]), rows[i]) << def.name << ", row " << i;
+            ASSERT_EQ(o->prev(rows[i]), rows[i - 1]) << def.name << ", row " << i;
+        }
+        EXPECT_EQ(o->prev(rows.front()), 0u) << def.name;
+        EXPECT_EQ(o->next(rows.back()), 0u) << def.name;
+    }
+    t->zap();
+    verify(*t, "zapped");
+}
+
 // One process appends and changes keys through its own table handle while another seeks and
 // scans through its own.
 TEST(IndexTable, TwoProcessesShareTheTags) {
@@ -322,9 +354,9 @@
         std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
             return codnom(t.getRow(a)) < codnom(t.getRow(b));
         });
-        std::vector<uint32_t> got;
-        for (uint32_t r = o.first(); r; r = o.next(r)) got.push_back(r);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(walkOrder(o, want.size(), false), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walkOrder(o, want.size(), true), want) << "backward";
         auto problems = checkIndexes(t);
         EXPECT_TRUE(problems.empty()) << problems.front();
     };
